The directory dialogs and the ASK dialog show a script's question on two lines of 45 characters, and the disk prompt gives the disk's text the height of two lines. The script can supply longer texts, and whatever runs past those lines has no room in the label, so the user has to answer a question without seeing its end. These dialogs should become taller so that a longer text is readable, with the controls below it moved down. A text too long for a reasonable dialog should end in a line "...". Texts that fit today must keep their present layout.

The fault is in how the fixed dialogs reserve room for text that comes from the script. AddQuestion takes the two halves that SplitQuestion returns and puts each into a label 180 units wide and 8 units high. SplitQuestion bounds only the first half. It returns everything after the split as the second half, however long that is, and the label named "302" gets the same 8 units whether it holds ten characters or three hundred.

A label wraps its text inside its rectangle, and a wrapped line takes kLabelLineHeight, which is 10 pixels. Eight vertical units are 12 pixels, so the "302" label has room for one line. If the second half is longer than 45 characters, its further lines fall below the rectangle. They are probably clipped there, and if they were not, they would run into the input field that starts at 24 units. Either way the user cannot read the end of the question.

DiskDialog has the same weakness with one more line of slack. Its text gets 180 by 16 units, which is 24 pixels and therefore two wrapped lines, and the caption "The folder that holds it:" follows at 22 units. A disk text that needs a third line has no place to go. This prompt asks the user for a particular disk, so losing the end of the text can hide the very thing that says which one.

A concrete case is a question of 120 letters without a blank. SplitQuestion cuts it at 44, so the second half has 76 characters, which wrap to a line of 45 and a line of 31. Those two lines need 20 pixels and the label has 12. With the new lines 8 pixels are missing, which rounds up to 6 units, so the label becomes 14 units or 21 pixels high. The field moves from 24 to 30 units, the buttons from 46 to 52, and the dialog grows by 9 pixels.

For the disk prompt I take 150 letters without a blank. They wrap to four lines, which need 40 pixels against the present 24. The 16 missing pixels become 12 units, so the label is 28 units or 42 pixels high. The caption then stands at 34 units, the folder field at 46 and the buttons at 70, and the dialog goes from 78 to 90 units.

The obvious alternative is to let SplitQuestion return more than two parts. Its signature is public, though, and the layout test pins its result for fifty letters as 44 and 6. Its contract of two lines is also still useful, because "301" and "302" are the two question labels. I leave its results alone and let the second label grow instead. The text of "302" stays the complete second half, except when it has to be cut, so anything that reads that control by name still finds what it finds today.

Another way would be to use the message dialog layout, which already handles long text. That layout has an icon, buttons and at most a check box, but no text field, so it does not suit a dialog whose purpose is typed input. Widening the dialogs is no better, since it would move every control of every fixed dialog and still leave some text that does not fit.

The height should come from widgets::LabelHeight, because it is declared as the height a label of a given width needs for all the lines of its text. Counting characters and dividing by 45 would be wrong as soon as words wrap early. LabelHeight returns pixels while these layouts are written in units, so the difference has to be converted. I round it up to an even number of units, because two vertical units are exactly three pixels. The controls below then move by a whole number of pixels, and the dialog grows by exactly the same amount.

Growth needs a limit. None of these three functions receives the canvas size, and a prompt of several thousand characters would push the OK and Cancel buttons off the screen, which is worse than a cut text. I limit the growing label to 10 wrapped lines. A longer text keeps its first nine lines and ends in a line "...", the same convention the message dialogs follow. For a question, ten lines need 100 pixels, so the label grows by 60 units and the dialog is 126 units high, which is still a modest window.

To cut the text I need the same line breaks the label will use, and widgets::WrapText provides them for a given number of columns. The nine kept lines are joined with line breaks, and WrapText also breaks at those, so wrapping the result again should give the same ten lines. When the text fits, I pass the original string on untouched instead of a rejoined copy, so ordinary labels keep their exact contents. WrapText is declared in widgets/canvas.h, which I include directly rather than rely on another header bringing it in.

The two places with the problem share one helper. It adds the label, makes the dialog taller and returns the number of units by which everything below must move. AddQuestion passes that number on, and DirectoryDialog, AskDialog and DiskDialog add it to the y of each later control. DiskDialog sets its own size of 78 units, and that must happen before the helper runs, because otherwise the assignment would discard the growth.

All three branches of the switch in DirectoryDialog need the offset. The disabled drive label and the field next to it have slightly different y values, 26 and 24, and both must move by the same amount or they lose their alignment. If one branch were missed, its field would stay where it is and the taller question would cover it, but only in that mode, which is easy to overlook when trying the dialog by hand.

For texts that fit today the offset is zero. One line needs 10 pixels of 12 and two lines need 20 of 24, so nothing is missing, and each position and size comes out as it does now. An empty question also counts as one line. The layout test builds a directory dialog with a question that is probably about sixty characters long, whose second half should fit on one line, so its expectations should hold. The number 45 now has one definition that both the wrapping and SplitQuestion use, so the two cannot drift apart.

A test should pin the boundary: a second half of exactly 45 characters leaves AskDialog at its present size, and one of 46 letters makes it 9 pixels taller, with the field "701" and both buttons moved down equally. The three directory modes deserve the same check, as does the disk prompt with two and with three lines. A last case should give a question whose second half needs more than ten lines, and expect the text of "302" to end in "..." while the buttons stay inside the dialog's size.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include "widgets/bitmap_font.h"
+#include "widgets/canvas.h"
 #include "widgets/message_dialog.h"
 
 namespace setup {
@@ -16,6 +17,13 @@
 constexpr int kTabWidth = 8;
 // The most characters a text field accepts.
 constexpr size_t kMaxTyped = 498;
+// The script's texts in the fixed dialogs stand in labels of this width in units, which is this
+// many characters of the monospaced font to a line.
+constexpr int kPromptWidth = 180;
+constexpr int kPromptColumns = 45;
+// The most lines a label grows to for such a text. The fixed dialogs do not know the canvas, so a
+// longer text is cut rather than left to push the buttons off the screen.
+constexpr size_t kMaxPromptLines = 10;
 
 // A tab adds blanks up to the next multiple of 8, and a full 8 when already on one: "ab\tc"
 // becomes "ab", six blanks, "c".
@@ -87,19 +95,57 @@
 constexpr int kFixedWidth = 188;
 widgets::Rect Fixed(int x, int y, int width, int height) { return Units(x + 4, y, width, height); }
 
-// The question lines 301 and 302 of the fixed dialogs.
-void AddQuestion(widgets::DialogSpec& spec, const std::string& question) {
+// The text as its label shows it: unchanged when it wraps to at most kMaxPromptLines lines, else
+// its first lines and a last line "...".
+std::string FitPrompt(const std::string& text) {
+  std::vector<std::string> lines = widgets::WrapText(text, kPromptColumns);
+  if (lines.size() <= kMaxPromptLines) return text;
+  lines.resize(kMaxPromptLines - 1);
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out + "...";
+}
+
+// The units by which a label of that height must grow to hold all the lines of its text; 0 when
+// they fit. The number is even: two units are exactly three pixels, so that the controls below
+// move by whole pixels.
+int MissingUnits(const std::string& text, int height_units) {
+  // Example: two lines need 20 pixels; 8 units are 12, so 8 pixels are missing and 6 units, 9
+  // pixels, are added.
+  const int needed = widgets::LabelHeight(text, UnitsToPixelsX(kPromptWidth));
+  const int missing = needed - UnitsToPixelsY(height_units);
+  return missing > 0 ? (missing + 2) / 3 * 2 : 0;
+}
+
+// Adds a text of the script to a fixed dialog whose size is already set. A text that needs more
+// than the given height gets a taller label in a taller dialog. Returns the units by which the
+// controls below it have to move down.
+int AddPrompt(widgets::DialogSpec& spec, std::string name, const std::string& text, int y, int height) {
+  const std::string shown = FitPrompt(text);
+  const int down = MissingUnits(shown, height);
+  widgets::Control label = Label(shown, Units(4, y, kPromptWidth, height + down));
+  label.name = std::move(name);
+  spec.controls.push_back(std::move(label));
+  spec.size.height += UnitsToPixelsY(down);
+  return down;
+}
+
+// The question lines 301 and 302 of the fixed dialogs. The second takes all that the first does
+// not hold, growing when that is more than a line; returns what AddPrompt returns for it.
+int AddQuestion(widgets::DialogSpec& spec, const std::string& question) {
   // A question of up to 45 characters takes only the second line, leaving the first empty.
   auto [first, second] = SplitQuestion(question);
-  widgets::Control line1 = Label(first, Units(4, 4, 180, 8));
-  widgets::Control line2 = Label(second, Units(4, 12, 180, 8));
+  widgets::Control line1 = Label(first, Units(4, 4, kPromptWidth, 8));
   line1.name = "301";
-  line2.name = "302";
   spec.controls.push_back(std::move(line1));
-  spec.controls.push_back(std::move(line2));
-}
-
-// Every fixed dialog is 66 units high unless its maker changes the size.
+  return AddPrompt(spec, "302", second, 12, 8);
+}
+
+// Every fixed dialog is 66 units high unless its maker changes the size or AddPrompt makes it
+// taller for a long text.
 widgets::DialogSpec FixedDialog(std::string id) {
   widgets::DialogSpec spec;
   spec.id = std::move(id);
@@ -239,7 +285,7 @@
 }
 
 std::pair<std::string, std::string> SplitQuestion(const std::string& question) {
-  constexpr size_t kLine = 45;
+  constexpr size_t kLine = kPromptColumns;
   // Example: with a letter at index 45 and the last blank before it at 40, the first line ends at
   // 40; with no blank in the first 45, it is cut at 44.
   if (question.size() <= kLine) return {std::string(), question};
@@ -258,7 +304,8 @@
 widgets::DialogSpec DirectoryDialog(const std::string& id, DirectoryAsk mode, const std::string& question,
                                     const std::string& default_directory, const ButtonTexts& buttons) {
   widgets::DialogSpec spec = FixedDialog(id);
-  AddQuestion(spec, question);
+  // Everything under the question moves down when the question takes more than its two lines.
+  const int down = AddQuestion(spec, question);
   // Up to three characters, as "C:\", its drive letter upper-cased.
   std::string drive = default_directory.substr(0, std::min<size_t>(3, default_directory.size()));
   if (!drive.empty()) drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
@@ -266,19 +313,21 @@
     case DirectoryAsk::DirectoryOnly:
       // DirectoryOnly shows the drive as a disabled label and lets the rest be typed; DriveOnly
       // does the reverse; any other mode edits the whole path.
-      spec.controls.push_back(Label(drive, Fixed(16, 26, 16, 8), false));
-      spec.controls.push_back(Field("204", default_directory.size() > 3 ? default_directory.substr(3) : "", Fixed(32, 24, 132, 12)));
+      spec.controls.push_back(Label(drive, Fixed(16, 26 + down, 16, 8), false));
+      spec.controls.push_back(Field("204", default_directory.size() > 3 ? default_directory.substr(3) : "",
+                                    Fixed(32, 24 + down, 132, 12)));
       break;
     case DirectoryAsk::DriveOnly:
-      spec.controls.push_back(Field("204", default_directory.substr(0, 1), Fixed(16, 24, 10, 12)));
-      spec.controls.push_back(Label(default_directory.size() > 1 ? default_directory.substr(1) : "", Fixed(28, 26, 136, 8), false));
+      spec.controls.push_back(Field("204", default_directory.substr(0, 1), Fixed(16, 24 + down, 10, 12)));
+      spec.controls.push_back(Label(default_directory.size() > 1 ? default_directory.substr(1) : "",
+                                    Fixed(28, 26 + down, 136, 8), false));
       break;
     default:
-      spec.controls.push_back(Field("204", default_directory, Fixed(20, 24, 140, 12)));
+      spec.controls.push_back(Field("204", default_directory, Fixed(20, 24 + down, 140, 12)));
       break;
   }
   // The shift of 4 matches the offset Fixed gives the other controls.
-  AddButtons(spec, buttons, 36, 108, 46, 40, true, 4);
+  AddButtons(spec, buttons, 36, 108, 46 + down, 40, true, 4);
   spec.focus = "204";
   return spec;
 }
@@ -286,9 +335,10 @@
 widgets::DialogSpec AskDialog(int number, const std::string& question, const std::string& default_answer,
                               const ButtonTexts& buttons) {
   widgets::DialogSpec spec = FixedDialog("ask" + std::to_string(number));
-  AddQuestion(spec, question);
-  spec.controls.push_back(Field("701", default_answer, Fixed(20, 24, 140, 12)));
-  AddButtons(spec, buttons, 36, 108, 46, 40, true, 4);
+  // As in DirectoryDialog, a long question moves the field and the buttons down.
+  const int down = AddQuestion(spec, question);
+  spec.controls.push_back(Field("701", default_answer, Fixed(20, 24 + down, 140, 12)));
+  AddButtons(spec, buttons, 36, 108, 46 + down, 40, true, 4);
   spec.focus = "701";
   return spec;
 }
@@ -333,14 +383,16 @@
 }
 
 widgets::DialogSpec DiskDialog(const std::string& text, const ButtonTexts& buttons) {
-  // On this machine a disk is a folder: the prompt asks for it under the disk's text (two lines).
+  // On this machine a disk is a folder: the prompt asks for it under the disk's text, which has
+  // room for two lines and gets more when it needs them.
   widgets::DialogSpec spec = FixedDialog("disk");
-  // 12 units higher than the other fixed dialogs, for the two-line disk text.
+  // 12 units higher than the other fixed dialogs, for the two-line disk text. Set before the text
+  // is added, because AddPrompt adds to this size.
   spec.size = DialogSize(kFixedWidth, 78);
-  spec.controls.push_back(Label(text, Units(4, 4, 180, 16)));
-  spec.controls.push_back(Label("The folder that holds it:", Units(4, 22, 180, 8)));
-  spec.controls.push_back(Field("folder", "", Fixed(16, 34, 148, 12)));
-  AddButtons(spec, buttons, 36, 108, 58, 40, true, 4);
+  const int down = AddPrompt(spec, "", text, 4, 16);
+  spec.controls.push_back(Label("The folder that holds it:", Units(4, 22 + down, kPromptWidth, 8)));
+  spec.controls.push_back(Field("folder", "", Fixed(16, 34 + down, 148, 12)));
+  AddButtons(spec, buttons, 36, 108, 58 + down, 40, true, 4);
   spec.focus = "folder";
   return spec;
 }
